When a program's resources are damaged or cannot grow, the error often misleads. A resource directory, entry name or data entry cut off by the end of the resource section is reported as a header running past the end of the file. A version entry whose length is too small is said to run past its parent. If a section that cannot move blocks growth, the message names neither the section nor the room needed. Make these messages name the real fault, with offsets and sizes, so a failed saver build can be diagnosed. What is accepted or refused must stay the same.

The misleading text starts in `Get16`. It takes any `TBytes` buffer, but its one failure message, "a header runs past the end of the file", is only right when that buffer is the whole program image. The tree reader calls `Get16` and `Get32` on `FSection`, which holds resource data and not the file. When a directory is cut off there, the message sends the reader to the PE headers, which may be perfectly sound.

An example shows the difference. Suppose `FSection` holds 0x400 bytes and a directory starts at offset 0x3F8. Today `Characteristics` and `TimeStamp` are read successfully, the read of `Major` at 0x400 fails, and the message blames a header and the end of the file. With the new lines the message is "a directory at offset 0x3F8 needs 0x10 bytes, but the resource section ends at 0x400", after the usual prefix. That gives someone with a hex viewer the exact place to look.

I considered giving `Get16` and `Get32` an extra argument that describes the buffer. Every read in the tree reader would then have to pass it, and the error would still describe a two-byte field instead of the structure it belongs to. A small `NeedBytes` check before each structure is read fits better: the caller says which structure it is about to read and how many bytes it takes. The existing reads stay as they are, and the check in `Get16` remains as the last guard.

The sizes passed to `NeedBytes` must match what the reader really consumes, because I don't want to refuse a file that is accepted today. A directory needs 16 bytes, since its last header field is the two-byte count at offset 14. Its entries take 8 bytes each. For a data entry I ask for 12 bytes, although the format reserves 16, because the reader only uses the address, the size and the code page. Asking for 16 would reject a data entry whose reserved word is cut off by the end of the section, and that one passes now.

The check on the entry list comes after the `MaxEntries` test, so an absurd count still gets "too many entries". It does run before the individual entries are read. A directory that has both a truncated list and a broken early entry will therefore report the truncated list first. It fails either way, and I think the truncated list is the more useful thing to report. An empty list asks for zero bytes right after the directory header, which the first check has already shown to be inside the section.

An entry name needs two steps, because its length has to be read before its full size is known. Both checks use the offset of the name itself, so the message points at the same place whether the length field or the characters are cut off. The widening to `size_t` keeps the size arithmetic clear of any narrower type.

Once those checks are in place, the text in `Get16` can speak of a header field and give its offset. I expect the remaining failures there to come from reads of the image itself, since the other buffers are checked before they are read. The offset is simply `At`, so when the second half of a 32-bit field is missing, the message shows the offset of that half.

`DecodeNode` merges two different faults in one condition. Take an entry at offset 0x5C whose length field is 0 and whose parent still has 8 bytes left: today it yields "a version entry runs past its parent", which is the opposite of what is wrong. The new lines say that the entry gives its length as 0x0, less than its 6-byte header. I also test for fewer than 6 remaining bytes before reading the length. Such an entry already fails today, because its length is either unreadable, below 6 or larger than what is left, so only the wording changes.

The last case is the one a user can meet with a healthy program. The builder passes the scene's title to `SetSaverNames`, so a long title can make the resources grow. If the sections behind them have to move and one is not discardable, the current message says only that such a section exists and that more room is needed. The new text gives `Shift` as the room needed and the section's name. With a `Shift` of 0x1000 and a section named .tail, it says they need 0x1000 more bytes of address space and that the section ".tail" after them cannot move. Section names fill at most 8 bytes and need no closing zero, so `SectionName` stops at 8, and it shows unprintable bytes as question marks.

All of these failures remain `std::runtime_error` thrown through `Fail`, so code that catches them works as before. The existing tests expect that type for an oversized string and for broken version data. New tests should compare `what()` for a truncated directory, a zero-length version entry and a blocked section. One more should pin that a data entry with exactly 12 bytes before the end of the section still passes the size check.

@@ -32,9 +32,39 @@
 
 [[noreturn]] void Fail(const std::string& What) { throw std::runtime_error("the program's resources: " + What); }
 
+// V as messages show offsets and sizes. For example, 1016 gives "0x3F8".
+std::string Hex(uint64_t V) {
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), "0123456789ABCDEF"[V % 16]);
+    V /= 16;
+  } while (V != 0);
+  return "0x" + Digits;
+}
+
+// Fails unless Section, the bytes of the resource section, holds Size bytes at offset At. What names
+// the structure about to be read there.
+void NeedBytes(const TBytes& Section, size_t At, size_t Size, const char* What) {
+  if (At > Section.size() || Section.size() - At < Size) {
+    Fail(std::string(What) + " at offset " + Hex(At) + " needs " + Hex(Size) +
+         " bytes, but the resource section ends at " + Hex(Section.size()));
+  }
+}
+
+// The quoted name from the section header at Header, for messages. It fills at most 8 bytes, without
+// a closing zero when it takes them all; unprintable bytes show as question marks.
+std::string SectionName(const TBytes& Image, size_t Header) {
+  std::string Name;
+  for (size_t I = 0; I < 8 && Image[Header + I] != 0; ++I) {
+    const uint8_t C = Image[Header + I];
+    Name.push_back(C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '?');
+  }
+  return "\"" + Name + "\"";
+}
+
 uint16_t Get16(const TBytes& B, size_t At) {
   // Written as a subtraction so that At + 2 cannot overflow.
-  if (At > B.size() || B.size() - At < 2) Fail("a header runs past the end of the file");
+  if (At > B.size() || B.size() - At < 2) Fail("a header field at offset " + Hex(At) + " runs past the end of the file");
   return static_cast<uint16_t>(B[At] | B[At + 1] << 8);
 }
 uint32_t Get32(const TBytes& B, size_t At) {
@@ -158,6 +188,7 @@
     // forever.
     if (Depth > MaxDepth) Fail("directories nested too deep");
     auto D = std::make_unique<TResDir>();
+    NeedBytes(FSection, Offset, 16, "a directory");
     D->Characteristics = Get32(FSection, Offset);
     D->TimeStamp = Get32(FSection, Offset + 4);
     D->Major = Get16(FSection, Offset + 8);
@@ -167,6 +198,7 @@
     const uint32_t Count = uint32_t{Get16(FSection, Offset + 12)} + Get16(FSection, Offset + 14);
     FEntries += Count;
     if (FEntries > MaxEntries) Fail("too many entries");
+    NeedBytes(FSection, size_t{Offset} + 16, 8 * size_t{Count}, "a directory's entry list");
     for (uint32_t I = 0; I < Count; ++I) {
       const size_t At = Offset + 16 + 8 * static_cast<size_t>(I);
       const uint32_t Name = Get32(FSection, At), Target = Get32(FSection, At + 4);
@@ -175,7 +207,9 @@
       if (Name & 0x80000000u) {
         E.Named = true;
         const uint32_t NameAt = Name & 0x7FFFFFFFu;
+        NeedBytes(FSection, NameAt, 2, "an entry's name");
         const uint16_t Length = Get16(FSection, NameAt);
+        NeedBytes(FSection, NameAt, 2 + 2 * size_t{Length}, "an entry's name");
         for (uint16_t K = 0; K < Length; ++K) E.Name.push_back(static_cast<char16_t>(Get16(FSection, NameAt + 2 + 2 * K)));
       } else {
         E.Id = Name;
@@ -185,6 +219,8 @@
       if (Target & 0x80000000u) {
         E.Dir = Dir(Target & 0x7FFFFFFFu, Depth + 1);
       } else {
+        // The reserved word that closes a data entry is never read, so it may be missing.
+        NeedBytes(FSection, Target, 12, "a data entry");
         E.Data = FLayout.ReadRva(Get32(FSection, Target), Get32(FSection, Target + 4));
         E.CodePage = Get32(FSection, Target + 8);
       }
@@ -365,9 +401,14 @@
 
 TVersionNode DecodeNode(const TBytes& B, size_t At, size_t End, int Depth) {
   if (Depth > MaxDepth) Fail("version information nested too deep");
+  // A node must hold at least its 6-byte header and fit inside its parent's range [At, End).
+  const std::size_t Left = End - At;
+  if (Left < 6) Fail("the version entry at offset " + Hex(At) + " has only " + Hex(Left) + " bytes for its 6-byte header");
   const uint16_t Length = Get16(B, At);
-  // A node must hold at least its 6-byte header and fit inside its parent's range [At, End).
-  if (Length < 6 || Length > End - At) Fail("a version entry runs past its parent");
+  if (Length < 6)
+    Fail("the version entry at offset " + Hex(At) + " gives its length as " + Hex(Length) + ", less than its 6-byte header");
+  if (Length > Left)
+    Fail("the version entry at offset " + Hex(At) + " is " + Hex(Length) + " bytes long, but only " + Hex(Left) + " are left");
   const size_t NodeEnd = At + Length;
   TVersionNode N;
   N.ValueLength = Get16(B, At + 2);
@@ -567,8 +608,10 @@
     // Once anything moves, every later section moves by Shift, so every one of them must be
     // discardable.
     for (const TSection& S : L.Sections) {
-      if (S.VirtualAddress > Old.VirtualAddress && !(S.Flags & SectionDiscardable))
-        Fail("a section that cannot move follows them and they need more room");
+      if (S.VirtualAddress > Old.VirtualAddress && !(S.Flags & SectionDiscardable)) {
+        Fail("they need " + Hex(Shift) + " more bytes of address space, and the section " +
+             SectionName(Image, S.Header) + " after them cannot move");
+      }
     }
   }
 
